Going to a byte sequence in the character map refills all 256 cells even when the map already shows that sequence's level. On single-byte pages this makes every repeated search decode the whole page again. Make such jumps cheap, with the same resulting cells, marks and selection event.

GoToByteSequence assigns every byte but the last to prefix_ and then calls Rebuild unconditionally. Rebuild passes codePage_, byteLengthClass_, maxByte_ and prefix_ to RebuildCells, which decodes each byte value after the prefix and fills in its texts and names. That is the expensive part of the jump. When the new prefix equals the old one, none of the four inputs has changed, and RebuildCells is documented as pure computation, so the work reproduces the cells that are already there.

The case is common. On a single-byte page a sequence has one byte, so the level is always empty: going to 41 and then to 42 refills the same grid twice. In UTF-8, going from E2 82 AC to E2 82 AB stays on level E2 82 and still refills it. With the comparison in place, the second jump in both examples leaves the cells alone and only moves the selection. Going from E2 82 AC to C3 A4 changes the level from E2 82 to C3, so it still assigns prefix_ and rebuilds.

Rebuild has one side effect that I must keep: it clears the Selected and Highlighted marks. SelectCell is called with clearOthers set to true, which takes care of Selected, but nothing there removes drag marks, so the unchanged-level branch calls ClearHighlight. I put the check in GoToByteSequence and not in Rebuild, because Rebuild's contract is to refill the cells and drop the marks, and its other callers probably rely on that after changing an input. The comment on Rebuild should say when skipping it is safe and what the caller then owes.

The four-iterator form of std::equal also compares lengths, so a prefix that merely starts with the same bytes does not count as equal. A test should set a highlight and several selected cells, jump within the level, and check that only the target is selected, no highlight remains and OnSelectChar fires once. It should also cover a jump from level E2 82 to level E2, where the cells must change.

@@ -133,7 +133,9 @@
 }
 
 // The cells are derived from these four values, so this has to run after any of them changes. It
-// also clears the Selected and Highlighted marks but leaves currentCell_ alone.
+// also clears the Selected and Highlighted marks but leaves currentCell_ alone. With all four
+// unchanged it would only reproduce the same cells, so a caller may then skip it, provided it
+// clears the marks itself.
 void CharMapModel::Rebuild() {
   RebuildCells(codePage_, byteLengthClass_, maxByte_, prefix_, cells_);
 }
@@ -211,8 +213,15 @@
   if (bytes.empty()) return false;
   // All bytes but the last become the level and the last one the cell: E2 82 AC opens level E2 82
   // and selects cell AC.
-  prefix_.assign(bytes.begin(), bytes.end() - 1);
-  Rebuild();
+  const auto levelEnd = bytes.end() - 1;
+  if (std::equal(bytes.begin(), levelEnd, prefix_.begin(), prefix_.end())) {
+    // The cells already show this level, as they always do on a single-byte page, so decoding
+    // them again is spared. Only the drag marks are dropped here; SelectCell clears the selection.
+    ClearHighlight();
+  } else {
+    prefix_.assign(bytes.begin(), levelEnd);
+    Rebuild();
+  }
   SelectCell(bytes.back(), true);
   return true;
 }
